The tests for a moving car and its rails check too little of what a ray finds, and too few of the ways a car changes while it drives. A hit is judged by object and height alone, so a wrong collider or surface normal passes. The car also only slides and turns on the level. We want hits on the rails checked in full wherever the tests loop over them. We also want cases for a tipping car, for rails resized, made triggers, moved to another layer, added, destroyed or given a second box, and for bodies on layers that ignore each other.

The static colliders of a moving object and its children travel as one shape per layer, while each is still expected to answer as itself. The mistakes worth catching are therefore mistakes of identity and placement. A ray could be credited to the wrong member, a member could keep an old offset or size, or a surface could be turned the wrong way. The tests should be sensitive to each of these, and at present they are only partly so.

The loop in the first test casts a ray down onto the top of each rail, asserts that something was hit, then compares `hit.object` and `hit.point.y`. A `RaycastHit` also carries `collider`, `normal` and `distance`, and the loop reads none of them. If the query returned the right object with a sideways normal, the loop would still pass. The loop at the end of the crash test has the same limit: it casts the ray twice and looks only at the object and the height.

I want one helper that states what a correct answer is, and both loops should use it. `ExpectMet` casts the ray onto `Top(o)` and expects the object, its first `BoxCollider`, the height of the top and a distance of 10 minus that height, because `Down` starts at y = 10. It compares the normal with the object's own `Up()`. Repeating five checks in each loop would be longer and would invite the two places to drift apart.

The helper keeps the height tolerance as a parameter. The driving loop uses 1e-4 today and the crash loop uses 1e-3, and both keep their value. The normal gets a fixed 1e-2 for each component, which is loose enough for a car that has come to rest after a fall and still rejects a normal that belongs to another face. The helper asserts on a missing hit before it reads anything else, and it adds the object's name to the trace, so a failure says which rail went wrong.

One detail changes in the driving loop. `ASSERT_TRUE` inside a helper returns from the helper and not from the test, so a missed rail no longer stops the remaining frames. The test still fails, and the frame trace set just above the loop still applies. I accept that, since the later frames then show whether the miss is a single one or persists.

Next is the motion itself. `Drive` takes `x` and `yaw` and builds the Euler angles as (0, yaw, 0), so the car it places is always level. On a level car every top face points straight up, whatever the yaw is. A compound that tracked yaw but mishandled the other axes would go unnoticed, and so would a normal fixed at (0, 1, 0). An optional third argument for pitch solves this and leaves every existing call with the same meaning.

The tipping test drives with yaw 0 and pitch i for i from 0 to 20. At pitch 20 the expected normal of a rail is about (0, 0.94, 0.34), so a hard-coded upward normal fails on both its y and its z component. I keep yaw at zero there on purpose: the rails then keep their sideways spacing, and no rail swings over the one that the ray is aimed at. The same test aims at a point on the car's top surface, so the car's own box is checked on the slope as well.

The second group of cases concerns members that change while the car is already driving. Resizing is the simplest. Setting the right box's `size.y` to 1.5 gives a half height of 0.75, and the test states the resulting world height of 2.25 before it casts the ray. Without that literal, `Top` and the ray would only be compared with each other. A shape that kept its earlier height would be hit lower down and fail the height check.

Switching `isTrigger` is a different kind of change, because the rail stops being solid while its object stays active. The collider's contract says that the flag is read at every physics step and that no ray answers a trigger, so after the next `Drive` the ray should reach the car underneath. Clearing the flag must make the rail solid again. I always drive between the change and the query here, because the flag is promised at the step and not at once.

Moving the left rail to layer 9 is the case where membership itself should change, since shapes are grouped by layer. `Down` always asks for `kAllLayers`, which cannot show whether a member answers to its new layer or to its old one. With an optional mask on `Down`, the test can ask for layer 9 and expect the rail, then ask for layer 0 and expect the car. Existing callers keep every layer by default.

Adding and destroying need care with the order of events. A new rail is created while the car stands at yaw 0, so its alignment does not depend on how a child takes up a turned parent. `Destroy` acts at the end of the frame, and `Drive` runs a whole frame, so the query afterwards may expect the car. I aim that query at a point in the car's frame, because the destroyed object must not be touched again.

A second box on the left rail is where `hit.collider` matters most. Both boxes belong to the same object, so a check of the object alone cannot tell them apart. The ray at the middle should report the added box at y = 2.25, and the ray at z = 1.5 along the rail should report the first box at y = 1.75. Once the second box is removed, the ordinary check applies again. The rail's event log should still hold a single "enter Car", because the pair tracker folds the collider pairs of two objects into one overlap.

Rays do not show whether bodies respect the layers, so I also drop two crates with layers 0 and 9 set to ignore each other. The crate on layer 0 starts above the high rail and should fall through it onto the car, ending near 1.30, which is the car's top at 1.25 plus half a crate. The crate on layer 9 should stop on the second high rail and record only that hit, because the car's volume is on a layer it ignores. For the falling crate I check its final height and the absence of a rail hit, but not its whole log: it lands faster, and I do not want the test to depend on whether the contact breaks once.

The existing crate test builds its body in three lines, and two more crates would repeat them, so a small `Crate` helper makes all three with the same 0.1 box and mass of 1. In the existing test the layer stays at 0 and the start position is the same, so the lines after it keep their meaning. All of this is confined to the tests and relies on the public behaviour of colliders, layers and rays. It names no group or compound type, so the physics world can change how it groups shapes as long as these answers hold.

@@ -32,15 +32,36 @@
         v.center = vec3(0, 1, 0);
         return v;
     }
-    // Puts the car at `x` turned `yaw` degrees and runs a frame.
-    void Drive(float x, float yaw) {
+    // A 10 cm body of 1 kg.
+    SceneObject& Crate(const std::string& name, const vec3& position, int layer = 0) {
+        SceneObject& c = Make(name, position);
+        c.SetLayer(layer);
+        c.AddComponent<BoxCollider>().size = vec3(0.1f);
+        c.AddComponent<Rigidbody>().mass = 1;
+        return c;
+    }
+    // Puts the car at `x` turned `yaw` and tipped `pitch` degrees and runs a frame.
+    void Drive(float x, float yaw, float pitch = 0) {
         car.GetTransform().SetPosition(vec3(x, 1, 0));
-        car.GetTransform().SetEulerAngles(vec3(0, yaw, 0));
+        car.GetTransform().SetEulerAngles(vec3(pitch, yaw, 0));
         world.Tick();
     }
-    // A ray straight down onto the point (x, z) from 10 m up, every layer.
-    RaycastHit Down(const vec3& at) {
-        return physics.Raycast(vec3(at.x, 10, at.z), vec3(0, -1, 0), 20, kAllLayers);
+    // A ray down onto the top of `o` is answered by its own (first) box, on the upper face.
+    void ExpectMet(SceneObject& o, float tolerance = 1e-4f) {
+        SCOPED_TRACE(o.Name());
+        vec3 top = Top(o), up = o.GetTransform().Up();
+        RaycastHit hit = Down(top);
+        ASSERT_TRUE(hit);
+        EXPECT_EQ(hit.object, &o);
+        EXPECT_EQ(hit.collider, o.GetComponent<BoxCollider>());
+        EXPECT_NEAR(hit.point.y, top.y, tolerance);
+        EXPECT_NEAR(hit.distance, 10 - top.y, tolerance);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(hit.normal[k], up[k], 1e-2f) << "normal, axis " << k;
+    }
+    // A ray straight down onto the point (x, z) from 10 m up, every layer unless told otherwise.
+    RaycastHit Down(const vec3& at, uint32_t layers = kAllLayers) {
+        return physics.Raycast(vec3(at.x, 10, at.z), vec3(0, -1, 0), 20, layers);
     }
     // The top of a collider's box where its transform is now.
     static vec3 Top(SceneObject& o) {
@@ -52,12 +73,8 @@
     for (int i = 0; i < 40; ++i) {
         Drive(0.05f * float(i), 2.0f * float(i));
         SCOPED_TRACE("frame " + std::to_string(i));
-        for (SceneObject* o : {&left, &right, &high, &high2}) {
-            RaycastHit hit = Down(Top(*o));
-            ASSERT_TRUE(hit);
-            EXPECT_EQ(hit.object, o);
-            EXPECT_NEAR(hit.point.y, Top(*o).y, 1e-4f);
-        }
+        for (SceneObject* o : {&left, &right, &high, &high2})
+            ExpectMet(*o);
         // Between the rails the car's own box answers.
         RaycastHit hit = Down(car.GetTransform().TransformPoint(vec3(-0.45f, 0, 1)));
         EXPECT_EQ(hit.object, &car);
@@ -69,6 +86,20 @@
     high.SetLayer(kIgnoreRaycastLayer);
     EXPECT_EQ(physics.Raycast(Top(high) + vec3(0, 5, 0), vec3(0, -1, 0), 20).object, &car)
         << "a layer change is seen at once";
+}
+
+TEST_F(MovingGroupTest, EachColliderTipsWithTheCar) {
+    for (int i = 0; i <= 20; ++i) {
+        Drive(0.05f * float(i), 0, float(i));
+        SCOPED_TRACE("pitch " + std::to_string(i));
+        for (SceneObject* o : {&left, &right, &high, &high2})
+            ExpectMet(*o, 1e-3f);
+        // A point on the car's own top, between the rails.
+        vec3 deck = car.GetTransform().TransformPoint(vec3(-0.45f, 0.25f, 1));
+        RaycastHit hit = Down(deck);
+        EXPECT_EQ(hit.object, &car);
+        EXPECT_NEAR(hit.point.y, deck.y, 1e-3f);
+    }
 }
 
 TEST_F(MovingGroupTest, AColliderMovedSwitchedOffOrTakenOffTheCarIsMetAsItIsNow) {
@@ -94,6 +125,58 @@
     Drive(10, 0);
     EXPECT_EQ(Down(Top(right)).object, &car);
     EXPECT_EQ(Down(Top(high)).object, &high);
+}
+
+TEST_F(MovingGroupTest, AColliderResizedMadeATriggerOrRelayeredIsMetAsItIsNow) {
+    auto& box = *right.GetComponent<BoxCollider>();
+    Drive(0, 0);
+    Drive(1, 10);
+    box.size.y = 1.5f;
+    Drive(2, 20);
+    EXPECT_NEAR(Top(right).y, 2.25f, 1e-4f);
+    ExpectMet(right);
+    ExpectMet(left);
+    box.isTrigger = true;
+    Drive(3, 30);
+    EXPECT_EQ(Down(Top(right)).object, &car) << "no ray answers a trigger";
+    box.isTrigger = false;
+    Drive(4, 40);
+    ExpectMet(right);
+    // On the high rails' layer it still moves with the car, and answers to that layer alone.
+    left.SetLayer(9);
+    Drive(5, 50);
+    ExpectMet(left);
+    EXPECT_EQ(Down(Top(left), 1u << 9).object, &left);
+    EXPECT_EQ(Down(Top(left), 1u << 0).object, &car);
+}
+
+TEST_F(MovingGroupTest, CollidersAddedOnTheWayJoinTheCarAndLeaveIt) {
+    Drive(0, 0);
+    Drive(1, 0);
+    SceneObject& middle = Rail("RailMiddle", -0.45f, 0);
+    Drive(2, 0);
+    Drive(3, 15);
+    ExpectMet(middle);
+    ExpectMet(left);
+    world.Destroy(middle);
+    Drive(4, 30);
+    EXPECT_EQ(Down(car.GetTransform().TransformPoint(vec3(-0.45f, 0, 0))).object, &car);
+    // A second box on the middle of the left rail: one object, two colliders.
+    auto& post = left.AddComponent<BoxCollider>();
+    post.size = vec3(0.2f, 0.5f, 1);
+    post.center = vec3(0, 0.5f, 0);
+    Drive(5, 45);
+    Drive(6, 60);
+    RaycastHit onPost = Down(Top(left));
+    EXPECT_EQ(onPost.collider, &post);
+    EXPECT_NEAR(onPost.point.y, 2.25f, 1e-4f);
+    RaycastHit beside = Down(left.GetTransform().TransformPoint(vec3(0, 0, 1.5f)));
+    EXPECT_EQ(beside.collider, left.GetComponent<BoxCollider>());
+    EXPECT_NEAR(beside.point.y, 1.75f, 1e-4f);
+    left.RemoveComponent(post);
+    Drive(7, 75);
+    ExpectMet(left);
+    EXPECT_EQ(*leftLog, (Events{"enter Car"})) << "it never left the car's volume";
 }
 
 TEST_F(MovingGroupTest, VolumesSeeEachColliderOfTheCarAsItsOwnObject) {
@@ -125,9 +208,7 @@
     Ground();
     Drive(0, 0);
     Drive(0.5f, 0);
-    SceneObject& crate = Make("Crate", Top(left) + vec3(0, 0.3f, 0));
-    crate.AddComponent<BoxCollider>().size = vec3(0.1f);
-    crate.AddComponent<Rigidbody>().mass = 1;
+    SceneObject& crate = Crate("Crate", Top(left) + vec3(0, 0.3f, 0));
     auto crateLog = Record(crate);
     Frames(120);
     ASSERT_TRUE(crate.GetComponent<Rigidbody>()->IsSleeping());
@@ -137,6 +218,21 @@
     for (int i = 0; i < 60; ++i)
         Drive(0.5f + 0.1f * float(i), 0);
     EXPECT_LT(crate.GetTransform().Position().y, 0.2f);
+}
+
+TEST_F(MovingGroupTest, BodiesMeetOnlyTheCollidersOfTheCarOnLayersTheyMeet) {
+    physics.IgnoreLayerCollision(0, 9);
+    Drive(0, 0);
+    Drive(0.5f, 0);
+    SceneObject& lower = Crate("Lower", Top(high) + vec3(0, 0.3f, 0));
+    SceneObject& upper = Crate("Upper", Top(high2) + vec3(0, 0.3f, 0), 9);
+    auto lowerLog = Record(lower);
+    auto upperLog = Record(upper);
+    Frames(120);
+    EXPECT_NEAR(lower.GetTransform().Position().y, 1.25f + 0.05f, 0.03f) << "through the rail, on the car";
+    EXPECT_EQ(std::count(lowerLog->begin(), lowerLog->end(), "hit RailHigh"), 0);
+    EXPECT_NEAR(upper.GetTransform().Position().y, Top(high2).y + 0.05f, 0.03f);
+    EXPECT_EQ(*upperLog, (Events{"hit RailHigh2"})) << "the car's volume is on a layer it ignores";
 }
 
 TEST_F(MovingGroupTest, TheCharacterIsStoppedByARailAndTheCrashedCarKeepsItsRails) {
@@ -166,10 +262,8 @@
     car.GetTransform().SetPosition(vec3(0, 3, 0));
     Frames(90);
     EXPECT_NEAR(car.GetTransform().Position().y, 0.25f, 0.05f) << "resting on the ground";
-    for (SceneObject* o : {&left, &high, &high2}) {
-        EXPECT_EQ(Down(Top(*o)).object, o);
-        EXPECT_NEAR(Down(Top(*o)).point.y, Top(*o).y, 1e-3f);
-    }
+    for (SceneObject* o : {&left, &high, &high2})
+        ExpectMet(*o, 1e-3f);
 }
 
 } // namespace
